The profit windows misread some stored values. An agent whose RAgenti row holds his login in another letter case, or with outer blanks, is not offered his own agent, although refusalOf accepts that login. A modality gets no code when its Modalitati name has doubled blanks, and a second row of the same name can replace its code, even with an empty one. The "no date" of an older database passes as a real report period. Agents should be matched by the rule refusalOf applies, modality codes found reliably, and a missing period read as missing.

The functions that feed the profit windows each read stored text or dates and hand them over as something the user can choose or run with. In three places they read more strictly or more literally than the rest of the program does. The results are an agent list that is too short, a modality without its code and a period that was never set. None of these raises an error, so the user only sees a window that offers the wrong thing.

The agent list is the clearest case, because two functions disagree about the same question. refusalOf trims each login in request.authors and compares it with the user case-insensitively. agentChoices, when it receives onlyLogin, adds "AND utiliz = ?" to the statement, which is an exact comparison under the usual collations. The check on a request therefore accepts a login that the window's list never contains.

Take the user "ion" and an RAgenti row whose utiliz is "ION " with a trailing blank. Today the equality fails, agentChoices returns an empty vector, and the agent has nobody to choose. Had he been able to ask for "ION ", refusalOf would trim it, compare it without regard to case and let it pass. With the new lines the row is read, its login becomes "ION", it matches "ion", and the agent is offered with the login "ION".

I want one rule for both, so the comparison moves from refusalOf into a small helper, isLoginOf, which both functions call. The expression inside it is the one refusalOf uses now, so the verdict on a request is unchanged. In agentChoices I also trim onlyLogin before comparing. The statement today matches a stored "ion " with a passed "ion ", and trimming only the stored side would lose that match.

The alternative is to keep the filter in SQL with lower() and trim(). I decide against it because the embedded engine's lower() folds only ASCII letters by default, while Qt and a PostgreSQL server go further, so the two rules would drift apart again for some names. Filtering after the read means fetching every agent of one company and year, which is probably a short list. The ordering stays in the statement, so the remaining rows keep their order, and an empty onlyLogin still returns every agent.

With the condition gone, the statement always has the same two values. The list of values, the loop that binds them by position and the comment warning that the extra value must come last have no reason to remain. The statement becomes one fixed text run with company and year through exec, the way reportSettings already runs its own.

In modalityItems the catalogue is read into a hash keyed by the trimmed, lower-case name, and each row simply overwrites an earlier one of the same key. The query has no ORDER BY, so which of two equal names wins depends on the order in which the engine returns them. With the rows "08" / "serigrafie" and then an empty cod / "Serigrafie ", the item "serigrafie" ends up with an empty code today, which reads as if the catalogue lacked it. With the new lines the row without a code is skipped and the item keeps "08".

For two rows that both have a code I keep the lower one, compared as text. An ORDER BY on cod would also settle it, but text collation can differ between the engines, whereas comparing QString values gives the same answer on both. The key now uses simplified() in place of trimmed(), so a catalogue name such as "tipar  offset", with two blanks inside, is found by the item "tipar offset". The items themselves are still looked up as written, so their comment now also says that they keep single blanks. An item that the catalogue really lacks still keeps its place with an empty code.

reportSettings converts data_inc and data_sf with core::dateOf, which returns whatever was stored. core::storedDate exists for dates that are shown or compared, and it also returns null for the "no date" an older database holds. A report period is exactly such a value. Today that placeholder comes back as a valid QDate, and year() on the settings then yields the placeholder's year. With storedDate the date is null, as it already is for an empty column, and the message in kNoSettingsRow is meant for a missing period too. It remains to be checked that every window tests the dates for validity before it uses them, though an empty column already demands that of them.

I leave the lookup in RSetari by exact login. That row is the user's own and is probably written under the same login the session carries, so a looser match there could pick up another row. The login in AgentChoice also stays as stored apart from the trimming, as it is now. Whether the run then finds orders written under another letter case depends on how it compares Comenzi.utiliz, which is a separate question that still has to be checked.

Tests should cover agentChoices with a row "ION " and onlyLogin "ion", with another agent's row that must stay out, and with an empty onlyLogin that returns both in name order. For modalityItems they should insert two rows of one name in both orders and expect the lower code each time, then add a row with an empty cod and a name with doubled blanks. For reportSettings, a stored "no date" should give a null start, while ordinary dates come back unchanged. A refusalOf case with "ION " for "ion" is worth keeping beside them, so that the check and the list cannot part again.

@@ -2,7 +2,9 @@
  * Decides who may ask for the profit report and reads what its windows offer. The role found for a
  * user's access code becomes a small set of rights, and a request is measured against those
  * rights, an empty result meaning that it may run. The other functions are independent reads on
- * the caller's connection: agents, the modality list, and the user's own company and period. None
+ * the caller's connection: agents, the modality list, and the user's own company and period. They
+ * take stored values as the check and the screens do: an agent's login whatever its case or outer
+ * blanks, a modality's name whatever its case or blanks, an older database's "no date" as none. None
  * of them catches a database error, so the caller has to.
  */
 #include "profit/ProfitRights.h"
@@ -12,6 +14,17 @@
 #include "platform/Db.h"
 
 namespace profit {
+
+namespace {
+
+// Whether a stored login is the user's own, whatever its case or outer blanks. The check of a
+// request and the list of agents offered both go by it, so that what is offered may also run.
+bool isLoginOf(const QString& stored, const QString& user)
+{
+    return stored.trimmed().compare(user, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 // The role Least covers a refused code and a missing rights row alike; only the message differs,
 // by whether `access` holds a value at all.
@@ -44,7 +57,7 @@
         // An empty list of authors passes, since it selects no order. Each login given must be the
         // user's own, whatever its case or outer blanks.
         for (const QString& login : *request.authors)
-            if (login.trimmed().compare(user, Qt::CaseInsensitive) != 0) return kNoRights;
+            if (!isLoginOf(login, user)) return kNoRights;
     }
     return std::nullopt;
 }
@@ -52,22 +65,20 @@
 std::vector<AgentChoice> agentChoices(QSqlDatabase conn, const QString& company, const QString& year,
                                       const QString& onlyLogin)
 {
-    QString sql = QStringLiteral("SELECT agent, nume, prenume, utiliz FROM RAgenti WHERE societate = ? AND ex_fin = ?");
-    QVariantList values = {company, year};
-    if (!onlyLogin.isEmpty()) {
-        // Values are bound by position, so this condition and its value must both come last.
-        sql += QStringLiteral(" AND utiliz = ?");
-        values << onlyLogin;
+    db::Query q(conn, QStringLiteral("SELECT agent, nume, prenume, utiliz FROM RAgenti"
+                                     " WHERE societate = ? AND ex_fin = ? ORDER BY nume, prenume, agent"));
+    q.exec({company, year});
+    // The login is compared here and not in the statement, since the engines do not fold the case
+    // of every letter alike.
+    const QString own = onlyLogin.trimmed();
+    std::vector<AgentChoice> out;
+    while (q.next()) {
+        const QString login = q.text(3).trimmed();
+        if (!onlyLogin.isEmpty() && !isLoginOf(login, own)) continue;
+        // The outer trim drops the joining blank when nume or prenume is empty.
+        const QString name = (q.text(1).trimmed() + QLatin1Char(' ') + q.text(2).trimmed()).trimmed();
+        out.push_back({q.text(0).trimmed(), name, login});
     }
-    sql += QStringLiteral(" ORDER BY nume, prenume, agent");
-    db::Query q(conn, sql);
-    for (int i = 0; i < values.size(); ++i) q.bind(i, values[i]);
-    q.run();
-    std::vector<AgentChoice> out;
-    // The outer trim drops the joining blank when nume or prenume is empty.
-    while (q.next())
-        out.push_back({q.text(0).trimmed(), (q.text(1).trimmed() + QLatin1Char(' ') + q.text(2).trimmed()).trimmed(),
-                       q.text(3).trimmed()});
     return out;
 }
 
@@ -79,11 +90,18 @@
                                         "termotransfer", "acoperire cu rasina"};
     db::Query q(conn, QStringLiteral("SELECT cod, denumire FROM Modalitati"));
     q.exec();
-    QHash<QString, QString> codes;  // by the name in lower case
-    while (q.next()) codes.insert(q.text(1).trimmed().toLower(), q.text(0).trimmed());
+    QHash<QString, QString> codes;  // by the name in lower case, with single blanks
+    while (q.next()) {
+        const QString code = q.text(0).trimmed();
+        if (code.isEmpty()) continue;
+        // Of several rows with one name the lowest code (as text) counts, whatever order the
+        // engine returns them in.
+        const QString name = q.text(1).simplified().toLower();
+        if (!codes.contains(name) || code < codes.value(name)) codes.insert(name, code);
+    }
     std::vector<ModalityItem> out;
-    // Items are looked up as written, so they must stay in lower case like the keys. One the
-    // catalogue lacks keeps its place with an empty code.
+    // Items are looked up as written, so they must stay in lower case and with single blanks like
+    // the keys. One the catalogue lacks keeps its place with an empty code.
     for (const char* item : items) out.push_back({QLatin1String(item), codes.value(QLatin1String(item))});
     return out;
 }
@@ -93,7 +111,8 @@
     db::Query q(conn, QStringLiteral("SELECT societate, data_inc, data_sf FROM RSetari WHERE utiliz = ?"));
     q.exec({user});
     if (!q.next()) return std::nullopt;
-    return ReportSettings{q.text(0).trimmed(), core::dateOf(q.value(1)), core::dateOf(q.value(2))};
+    // storedDate, not dateOf: an older database's "no date" would otherwise pass as a period.
+    return ReportSettings{q.text(0).trimmed(), core::storedDate(q.value(1)), core::storedDate(q.value(2))};
 }
 
 }  // namespace profit
